The ability tests ask the connection for one channel's facts and pass them to `ability_answer` themselves. A caller instead hands the device a JSON request with a term and a channel, and nothing in this file checks that whole path. A mix-up between the requested channel and the channel answered for would go unnoticed here.

Please cover ability and authority requests made to a logged-in device, including a missing channel, an unreadable request, an unknown term and, for abilities, a logout. Channel statuses with chosen abilities should also be buildable without byte offsets in each test. Existing checks stay.

The present channel-status test logs a connection in, feeds it message 611 and then evaluates `ability_answer(conn.ability_facts_for(2), "main stream")`. The test itself picks channel 2 and the term, as two separate C++ arguments. That covers the facts and the lookup, but the step that turns a caller's request into those two arguments is left out.

A caller of the program does not work that way. The device object has `has_ability` and `has_authority`, which take one JSON text holding a term and a channel and are documented to return false for a request that does not parse or a term they do not know. If one of them dropped the channel it had read, or asked for a fixed channel, every direct call to `ability_answer` would still give the right result. The gap is therefore in how the parts are joined.

I want the new tests to start from a device that has a session, and the `LoggedInDeviceTest` fixture already provides one through `dev`. Building another `device` by hand in a `ConnectionTest` would repeat that login for no gain. The fixture starts the login but leaves the 101 status to the test, so I can fill `sdk.dev` first and then send `sdk.status(101)`. The fetch of the device record probably happens on that status, since the header says the connection fetches the information records after a successful login.

For abilities, the useful input is a status in which the channels differ. I give channel 0 only bit 2, channel 1 nothing, and channel 2 bits 0 and 28, on a device of type 3. The request `{"term": "main stream", "channel": 2}` must then be true, and the same term for channel 1 must be false. If the device ignored the channel and used 0, the first of these would fail, because channel 0 has no bit 0.

The missing channel needs a pair of requests as well. `{"term": "mobile stream"}` must be true, because the channel defaults to 0 and channel 0 has bit 2, while the same term with channel 2 must be false. Together they show that the default really is channel 0, and not whichever channel happens to have the most abilities. Channel 3 lies beyond the three records, so it answers false.

Refused requests deserve the same care, because a false answer proves little if the valid form would be false too. I therefore write the channel as the string "2" next to a term that is true for the number 2, and I cut off the closing brace of an otherwise good request. `Main Stream` checks that the exact comparison of terms holds for a whole request. After `dev->logout()` the request that was true must turn false, which ties the answer to the current session rather than to an earlier copy of it.

Rights come from the device record rather than from the channel status, so they get their own test and need no message 611. With `preview_channel` set to `1u << 2` and `ptz_control_channel` set to `1u`, preview is true for channel 2 and false when the channel is missing, whereas ptz is the reverse. Using opposite masks means that reading the wrong mask, or the wrong channel, changes at least one answer. I do not assert rights after a logout, because whether the record is cleared then still has to be checked.

Building the status is the awkward part. The existing test makes a payload with `channel_payload(3)` and then writes through a `reinterpret_cast` at `2 * 312`, and the threaded test does the same with `size_t(c) * 312` in an inner loop. A third copy of that arithmetic would be easy to get wrong, and a wrong offset would land in some other field without any complaint from the compiler. I prefer one helper, `payload_with_abilities`, which takes the ability words in channel order. It steps by `sizeof(VLNET_CHANNEL_STATUS)`, the default stride of `channel_payload`, so the two cannot drift apart.

Adding a parameter to `channel_payload` is the obvious alternative, but that function sits in the shared fixture header and only ability tests need these words. A local helper keeps the need where it arises. Both existing tests can use it without changing what they send: the words `{ 0u, 0u, 1u | 1u << 28 }` describe the present three-record payload, and for a count of 33 a vector of 33 ones gives each record bit 0, as the inner loop does now. A count of 0 gives an empty vector and hence an empty payload, so the case that empties the records survives.

The checks that follow the payload in the existing channel-status test stay as they are, and the threaded test keeps its sequence of counts. The new loops put the request text in a `SCOPED_TRACE`, since a failed comparison of two booleans would not say which request was wrong. The opening comment of the file also has to name the device's answers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Abilities and user rights by name: the answers from the device record,
 // the channel records, the all-status word and the web abilities, the
-// request's reading, and reads on the caller's thread while channel
-// statuses replace the records on another.
+// request's reading, the device's answers to whole requests, and reads on
+// the caller's thread while channel statuses replace the records on
+// another.
 #include "connection_fixture.h"
 #include "core/device_abilities.h"
 
@@ -28,6 +29,18 @@
     f.record.high_type = uint32_t(kind) << 8;
     f.login_kind = kLoginMedia;
     return f;
+}
+
+// The payload of a channel status (611) with one record per element, channel 0 first. Each element
+// is the abilities word of its channel's record.
+std::vector<uint8_t> payload_with_abilities(const std::vector<uint32_t>& abilities)
+{
+    auto payload = channel_payload(int(abilities.size()));
+    for (size_t c = 0; c < abilities.size(); ++c) {
+        uint8_t* record = payload.data() + c * sizeof(VLNET_CHANNEL_STATUS);
+        reinterpret_cast<VLNET_CHANNEL_STATUS*>(record)->abilities = abilities[c];
+    }
+    return payload;
 }
 
 } // namespace
@@ -223,10 +236,8 @@
     // false for a recorder kind.
     EXPECT_FALSE(ability_answer(conn.ability_facts_for(2), "main stream")) << "no channel status yet";
 
-    // Records sit 312 bytes apart, so channel 2's record starts at byte 624. Only its abilities
-    // word is set: bits 0 and 28.
-    auto payload = channel_payload(3);
-    reinterpret_cast<VLNET_CHANNEL_STATUS*>(payload.data() + 2 * 312)->abilities = 1u | 1u << 28;
+    // Of the three channels only channel 2 has abilities: bits 0 and 28.
+    const auto payload = payload_with_abilities({ 0u, 0u, 1u | 1u << 28 });
     sdk.message(611, payload.data(), int(payload.size()));
     EXPECT_TRUE(ability_answer(conn.ability_facts_for(2), "main stream"));
     EXPECT_TRUE(ability_answer(conn.ability_facts_for(2), "talk to channel half duplex"));
@@ -244,6 +255,45 @@
     EXPECT_FALSE(conn.channel_record_at(2, &r));
 }
 
+// A whole request goes to the device. The channels differ in their abilities, so an answer for
+// another channel than the requested one shows.
+TEST_F(LoggedInDeviceTest, AbilityRequestsAnswerForTheirChannel)
+{
+    sdk.dev = fake::device_of_type(3, 4);
+    sdk.status(101);
+    const auto payload = payload_with_abilities({ 1u << 2, 0u, 1u | 1u << 28 });
+    sdk.message(611, payload.data(), int(payload.size()));
+    const char* const main_of_2 = R"({"term": "main stream", "channel": 2})";
+    EXPECT_TRUE(dev->has_ability(main_of_2));
+    EXPECT_TRUE(dev->has_ability(R"({"term": "mobile stream"})")) << "no channel means channel 0";
+    for (const char* json : { R"({"term": "main stream", "channel": 1})",
+             R"({"term": "main stream", "channel": 3})", R"({"term": "mobile stream", "channel": 2})",
+             R"({"term": "main stream", "channel": "2"})", R"({"term": "main stream", "channel": 2)",
+             R"({"term": "Main Stream", "channel": 2})" }) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(dev->has_ability(json));
+    }
+    dev->logout();
+    EXPECT_FALSE(dev->has_ability(main_of_2)) << "logout frees the records";
+}
+
+// The rights come from the device record, so no channel status is needed. The two masks are
+// opposite for channels 0 and 2.
+TEST_F(LoggedInDeviceTest, AuthorityRequestsAnswerForTheirChannel)
+{
+    sdk.dev = fake::device_of_type(3, 4);
+    sdk.dev.preview_channel = 1u << 2;
+    sdk.dev.ptz_control_channel = 1u;
+    sdk.status(101);
+    EXPECT_TRUE(dev->has_authority(R"({"term": "preview", "channel": 2})"));
+    EXPECT_TRUE(dev->has_authority(R"({"term": "ptz"})")) << "no channel means channel 0";
+    for (const char* json : { R"({"term": "preview"})", R"({"term": "ptz", "channel": 2})",
+             R"({"term": "preview", "channel": "2"})", R"({"term": "settings", "channel": 2})" }) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(dev->has_authority(json));
+    }
+}
+
 // The caller thread keeps asking while this thread replaces the channel records with arrays of
 // other lengths.
 TEST_F(ConnectionTest, AbilitiesReadWhileChannelStatusesReplaceTheRecords)
@@ -256,11 +306,8 @@
     std::vector<std::vector<uint8_t>> payloads;
     // Counts of 64, 1, 33, 0 and 64 make each message grow, shrink or empty the record array.
     // Every record present has abilities bit 0 set.
-    for (int n : { 64, 1, 33, 0, 64 }) {
-        payloads.push_back(channel_payload(n));
-        for (int c = 0; c < n; ++c)
-            reinterpret_cast<VLNET_CHANNEL_STATUS*>(payloads.back().data() + size_t(c) * 312)->abilities = 1;
-    }
+    for (int n : { 64, 1, 33, 0, 64 })
+        payloads.push_back(payload_with_abilities(std::vector<uint32_t>(size_t(n), 1u)));
 
     std::atomic<bool> stop { false };
     std::atomic<long> asked { 0 };
